When someone mistypes an engine option, as in `--hlep` or `--verison`, the program only says that the option is unknown and points to the full help listing. The same happens for `--set=x`, where the name is right but the value is attached with an equals sign. The user then has to search the listing for a small slip. After the existing message, stderr should also say which known options come closest, written as the help shows them with their values. When nothing is reasonably close, no guess should appear. The exit status and the existing message must stay as they are.

The scan in `cmdline_answer_without_starting` looks each dashed word up with `cmdline_find`. When that returns null, it prints one line to stderr and returns `EXIT_USAGE`, which is 2. The line names the argument and refers to `quartzvale --help`. It is correct, but it treats a single swapped letter exactly like a word that has nothing to do with the engine.

The need comes from the fact that the lookup is all or nothing. The file comment says that names are matched after stripping leading dashes, so the number of dashes is forgiven but the spelling is not. That is right for deciding what to run, and I don't want to loosen it: starting a game on a guessed option would be worse than refusing. What is missing is help at the point of refusal, where the program already holds both the typed word and the whole option table.

So I keep the refusal and add a second step after the existing message. It compares the typed name with every table entry and prints the nearest ones. The table is already the single source for lookup and for the help listing, so walking it again means that a future option gets suggestions without any extra upkeep. A separate list of common misspellings would have to be maintained by hand and would go stale.

For the comparison I use an edit distance that counts inserts, deletes, replacements and swaps of two neighbouring characters. Swaps matter because they are such a common typing slip: `hlep` against `help` costs 2 without them and 1 with them. Matching on a shared prefix would be simpler, but it misses an error in the first letters and says little when several names begin alike.

The cutoff is the typed length divided by three, in integer arithmetic. A four-letter name may be one step off and a seven-letter name two. For one or two letters the quotient is 0, so `-x` gets no guess unless an entry has exactly that name. This is deliberate, because every one-letter name is one replacement away from `h`, and proposing the help option for any stray letter would be noise.

An attached value needs its own treatment. In `--set=x` the whole text after the dashes is `set=x`, which is two steps away from `set`, while a five-character name is allowed only one. If the name ends at the first equals sign, `set` is compared with `set` and the distance is 0. The suggestion then reads `--set NAME VALUE`, which also shows that the values are separate words. I don't make the equals form work, because the code that later consumes the options would probably have to learn it too.

Two entries can be equally near. With both `set` and `seed` in the table, `--sed` is one step from each. Picking the first in table order would hide the other for no good reason, so I print every entry at the smallest distance, in table order. The code finds that distance in a first walk, starting from the cutoff, and prints the matching entries in a second. If nothing lies within the cutoff, the smallest distance stays at the cutoff and no entry equals it, so the second walk prints nothing and needs no special case.

The suggestion should look like the help listing, with one dash for one-letter names, two for longer ones, and the value list after a blank. `cmdline_print_usage` builds exactly that text inline in a 40-byte buffer. I move the formatting into a helper that both places call, and give the buffer size a name. The format string and its arguments stay the same, so the help output does not change.

The distance needs working memory, and I prefer fixed arrays to allocation here, in keeping with the rest of the code. The swap rule looks two rows back, so three rows are enough, reused in turn. Their width depends on the typed name only, so a long table entry cannot overrun them. Typed names above 31 characters are turned away before the arrays are touched. Since the longest option name has 21 characters, a typed name of 32 is at least 11 steps from every entry, while its cutoff is 10. The limit therefore loses no suggestion.

Take `--hlep` first. At present stderr gets only the line saying that `--hlep` is an unknown option, and the function returns 2. With the new step that line is followed by `quartzvale: did you mean '--help'?`, and the result is still 2. For `--set=x` the second line is `quartzvale: did you mean '--set NAME VALUE'?`. For `-x` the output is the same single line as before.

For callers the contract holds. `main` takes the returned status and goes on starting only for -1, and the unknown option case still returns `EXIT_USAGE`. The extra text goes to stderr, so stdout stays reserved for the help and version answers. A script that compares the whole of stderr for a misspelled option would notice the additional line, which is the purpose of the change. Besides the standard `<algorithm>` header for `std::min`, the code needs nothing new, and the file comment should mention the suggestions.

Tests should pin down the status 2 together with the stderr text. Useful cases are a swapped pair such as `--verison`, an attached value such as `--set=x`, a tie that names both entries, and a far-off word that gets only the original line. A typed name of 31 characters and one of 32 exercise the array limit. I would also compare the `--help` output before and after, because its formatting moves into the shared helper.

@@ -3,16 +3,25 @@
  * are matched after stripping any number of leading dashes, so -version and ---help match like
  * --version. cmdline_answer_without_starting scans the arguments once before startup: plain words
  * pass, a lone "--" ends the scan, and a dashed word must name a table entry. Help and version
- * print and end the run, and any other option skips the arguments it always takes.
+ * print and end the run, and any other option skips the arguments it always takes. A dashed word
+ * that names no entry ends the run as well, after a hint at the entries spelled most like it.
  */
 #include "core/cmdline.h"
 
 #include "core/git_revision.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Returned for an unknown option, apart from the 0 that help and version return.
 enum { EXIT_USAGE = 2 };
+
+// Room for one option with its dashes and values, as cmdline_format_option writes it.
+enum { OPTION_TEXT_SIZE = 40 };
+
+// The longest mistyped name that is compared with the table. The longest option name has 21
+// characters, so anything above 31 is more than a third of its length away from every entry.
+enum { SUGGEST_NAME_MAX = 31 };
 
 // Table order is the --help order. value_count counts only values that are always present, so
 // --replay's optional FILE counts 0 and a following file name is passed over as a plain word.
@@ -38,6 +47,9 @@
 };
 
 static int cmdline_is_end_of_options(const char *argument);
+static void cmdline_format_option(char *text, size_t size, const CommandLineOption &option);
+static void cmdline_print_suggestions(FILE *out, const char *argument);
+static int cmdline_name_distance(const char *typed, int typed_length, const char *name);
 static const char *cmdline_name(const char *argument);
 
 const CommandLineOption *cmdline_find(const char *argument)
@@ -57,11 +69,8 @@
                  "Runs the game in the directory GAME (default: mygame beside the executable).\n"
                  "Options that need GAME (--eval, --test) come after it.\n\n");
     for (const CommandLineOption &option : OPTIONS) {
-        char left[40];
-        // One-letter names get one dash and longer ones two, and a value list follows after a
-        // blank: {"set", "NAME VALUE"} gives "--set NAME VALUE", and {"h", ""} gives "-h".
-        snprintf(left, sizeof(left), "%s%s%s%s", option.name[1] ? "--" : "-", option.name, option.values[0] ? " " : "",
-                 option.values);
+        char left[OPTION_TEXT_SIZE];
+        cmdline_format_option(left, sizeof(left), option);
         fprintf(out, "  %-28s %s\n", left, option.help);
     }
     fprintf(out, "  %-28s %s\n", "--", "What follows is the game's own; read it with $zif.cli_arguments.");
@@ -87,6 +96,7 @@
         const CommandLineOption *option = cmdline_find(argument);
         if (!option) {
             fprintf(stderr, "quartzvale: unknown option '%s' (quartzvale --help lists them)\n", argument);
+            cmdline_print_suggestions(stderr, argument);
             return EXIT_USAGE;
         }
         if (strcmp(option->name, "help") == 0 || strcmp(option->name, "h") == 0) {
@@ -109,6 +119,63 @@
     return strcmp(argument, "--") == 0;
 }
 
+// One-letter names get one dash and longer ones two, and a value list follows after a
+// blank: {"set", "NAME VALUE"} gives "--set NAME VALUE", and {"h", ""} gives "-h".
+static void cmdline_format_option(char *text, size_t size, const CommandLineOption &option)
+{
+    snprintf(text, size, "%s%s%s%s", option.name[1] ? "--" : "-", option.name, option.values[0] ? " " : "",
+             option.values);
+}
+
+// Prints each option whose name is nearest to the unknown argument's, in table order, or nothing
+// when all are too far off. The name ends at a '=', so --set=x is compared as "set".
+static void cmdline_print_suggestions(FILE *out, const char *argument)
+{
+    const char *typed = cmdline_name(argument);
+    const size_t typed_size = strcspn(typed, "=");
+    if (typed_size > SUGGEST_NAME_MAX) {
+        return;
+    }
+    const int typed_length = static_cast<int>(typed_size);
+    // One slip per three characters is allowed. When no option is that near, nearest keeps this
+    // value, which no distance equals, and the second loop prints nothing.
+    int nearest = typed_length / 3;
+    for (const CommandLineOption &option : OPTIONS) {
+        nearest = std::min(nearest, cmdline_name_distance(typed, typed_length, option.name));
+    }
+    for (const CommandLineOption &option : OPTIONS) {
+        if (cmdline_name_distance(typed, typed_length, option.name) == nearest) {
+            char text[OPTION_TEXT_SIZE];
+            cmdline_format_option(text, sizeof(text), option);
+            fprintf(out, "quartzvale: did you mean '%s'?\n", text);
+        }
+    }
+}
+
+// Counts the inserts, deletes, replacements and swaps of neighbouring characters between name and
+// the first typed_length characters of typed; typed_length is at most SUGGEST_NAME_MAX.
+static int cmdline_name_distance(const char *typed, int typed_length, const char *name)
+{
+    const int name_length = static_cast<int>(strlen(name));
+    int rows[3][SUGGEST_NAME_MAX + 1]; // row n, for name's first n characters, is rows[n % 3]
+    for (int t = 0; t <= typed_length; t++) {
+        rows[0][t] = t;
+    }
+    for (int n = 1; n <= name_length; n++) {
+        int *row = rows[n % 3];
+        const int *above = rows[(n - 1) % 3];
+        row[0] = n;
+        for (int t = 1; t <= typed_length; t++) {
+            const int replaced = above[t - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[t] = std::min(replaced, std::min(above[t], row[t - 1]) + 1);
+            if (n > 1 && t > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[t] = std::min(row[t], rows[(n - 2) % 3][t - 2] + 1);
+            }
+        }
+    }
+    return rows[name_length % 3][typed_length];
+}
+
 static const char *cmdline_name(const char *argument)
 {
     while (*argument == '-') {
